The tests for writing graph definitions leave several members uncovered. No test checks how a set recursionLimit, an outputMapping, the graph's own metadata, agent and tool nodes, or default and error edges are written. If the writer dropped or misplaced one of them, the tests would still pass and a saved definition would lose data. Please extend the tests so that definitions holding these members must come back byte for byte, whether read from text or from a parsed value. Sound definitions in the value-reading test, and the null-default record once read back, should also survive being written and read again.

The weakness is on the writing side. The loop in ReadsAsItsCompactTextReads reads each definition twice, once with read_graph_definition and once with parse_graph_definition, and on success it compares the two records. It never passes either record to write_graph_definition. A sound definition can therefore hold any member the readers understand, and the test still says nothing about whether the writer emits that member.

GraphDefinition carries an optional recursion_limit and an optional metadata, NodeDefinition carries an optional output_mapping, and EdgeDefinition carries an optional condition. The writer is documented to give compact JSON with keys in declaration order and absent optionals omitted. That rule fixes one exact text for each record, so I can write the expected text down without guessing.

The strongest check is to start from a text that is already in the writer's form and demand the same bytes back. A comparison of records alone has a blind spot: if the reader ignored outputMapping, the first record and the reread record would both lack it and would compare equal. Comparing the written text with the input catches a loss in the reader as well as one in the writer, and it also catches a member written in the wrong place.

I still want the record comparison, because it covers inputs that are not in the writer's form. Three tests need the same steps, namely write, parse again and compare, so I put them in a helper, write_and_read_back, which returns the text it wrote. Returning the text lets a caller check its spelling without writing the record a second time. The helper uses EXPECT_TRUE and compares only when the second read succeeds, since ASSERT_TRUE needs a void function and dereferencing a failed result would be wrong. The existing round-trip test ends with its own comparison of again and def, and I leave that as it is.

Take a definition with "recursionLimit":0 placed between name and channels. The record holds an engaged optional whose value is zero. A writer that tested the number instead of the optional would drop the member, and the comparison in the value loop would not notice, because it never looks at written text. In the new test the written text would then lack "recursionLimit":0 and differ from the input, so the case fails. I pair it with 4294967295, the largest u32, so that both ends of the range are written.

The same distinction between empty and absent matters for outputMapping. One node has {"r":"s"} and the other has an empty object, and the empty object must be kept because only absent optionals are omitted. The first node also has quotes in its label, which the writer must escape again, and its inputMapping fixes the order of the two mappings. These two nodes are of the types agent and tool, so both spellings are written inside a whole definition. The two edges are of the types default and error and have no condition, which shows that the type is written even when it equals the C++ default and that the missing condition stays out.

The graph's metadata comes last in the declaration order, so with_nodes can build that case by passing it as extra, directly after entryNodeId. The recursionLimit cases cannot use extra, because a limit placed at the end would read correctly but would not be in the writer's order. The edge case also needs its own text, since with_nodes always writes an empty edges array. I put a null inside the metadata object on purpose: a null nested in a generic value is content and must be kept.

A null as the whole default value behaves differently, and the present test shows it. The record with Json(nullptr) is written as "c":{"type":"t","reducer":"merge","default":null}, and reading that gives a channel whose default_value is absent. The test stops there today. With the new lines the record that was read back is written once more, and the text must contain "c":{"type":"t","reducer":"merge"} with no default. It must also read back equal, so the difference appears once and the record is stable afterwards.

Each case in the new test goes through both readers, because a caller may hold a definition either as text or as a parsed value. The value has its object keys sorted, so getting the original order back from that path shows that the order comes from the writer and not from the input. In the existing value loop I call the helper only in the success branch. The failing definitions have no record to write, and their error comparison stays unchanged.

Only the tests change, so no caller of the model functions sees a difference. The opening comment lists what definitions are checked for, so it has to mention the new byte-for-byte check. I do not add fault cases, since this work concerns what sound definitions look like after writing, and the positions in error messages are a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON forms of graph definitions and run states, the enum spellings, and the agreement
  * between reading a definition from text and from an already parsed value. Definitions are checked
- * for round trips (parse, write, parse again and compare), and for exact fault messages that
+ * for round trips (parse, write, parse again and compare), for byte-for-byte rewriting of texts
+ * already in the writer's form, and for exact fault messages that
  * include the line and column where the reader stopped. States are checked for sorted-key writing,
  * for first-fault reporting, and for byte-for-byte rewriting of the saved fixtures in
  * saved::kStates. check_children walks the child states stored in the __subgraphStates channel
@@ -26,6 +27,18 @@
 std::string with_nodes(const std::string& nodes, const std::string& extra = "") {
   return R"({"id":"g","version":"1","name":"G","channels":{},"nodes":)" + nodes +
          R"(,"edges":[],"entryNodeId":"a")" + extra + "}";
+}
+
+// Writes def, reads the written text again and expects an equal record. Returns the written text,
+// so that a caller can check its spelling too.
+std::string write_and_read_back(const GraphDefinition& def) {
+  std::string text = write_graph_definition(def);
+  auto again = parse_graph_definition(text);
+  EXPECT_TRUE(again) << again.error() << "\n" << text;
+  if (again) {
+    EXPECT_EQ(*again, def) << text;
+  }
+  return text;
 }
 
 TEST(GraphDefinitionJson, RoundTripKeepsKeyOrderAndOmitsAbsentValues) {
@@ -65,6 +78,39 @@
   EXPECT_EQ(*again, *def);
 }
 
+// Each text is already in the writer's form, compact and in declaration order, so it must come back
+// byte for byte. That catches a member lost by the reader as well as one lost by the writer.
+TEST(GraphDefinitionJson, TextInTheWritersFormComesBackByteForByte) {
+  const std::string cases[] = {
+      // Empty containers are written; only absent optionals are left out.
+      with_nodes("[]"),
+      // A limit of zero is still a limit, and the largest u32 is written in full.
+      R"({"id":"g","version":"1","name":"G","recursionLimit":0,"channels":{},"nodes":[],"edges":[],"entryNodeId":"a"})",
+      R"({"id":"g","version":"1","name":"G","recursionLimit":4294967295,"channels":{},"nodes":[],"edges":[],"entryNodeId":"a"})",
+      // The graph's own metadata comes last, and a null inside it is kept.
+      with_nodes("[]", R"(,"metadata":{"conditions":{"ok":null}})"),
+      // An empty outputMapping is not an absent one, and quotes in a label are escaped again.
+      with_nodes(
+          R"([{"id":"a","type":"agent","label":"say \"A\"","inputMapping":{"x":"1"},"outputMapping":{"r":"s"}},)"
+          R"({"id":"b","type":"tool","label":"B","outputMapping":{}}])"),
+      // An edge's type is written even when it is the default one; an absent condition is not.
+      R"({"id":"g","version":"1","name":"G","channels":{},"nodes":[],)"
+      R"("edges":[{"id":"e1","from":"a","to":"b","type":"default"},{"id":"e2","from":"a","to":"c","type":"error"}],)"
+      R"("entryNodeId":"a"})",
+  };
+  for (const auto& text : cases) {
+    auto def = parse_graph_definition(text);
+    ASSERT_TRUE(def) << def.error() << "\n" << text;
+    EXPECT_EQ(write_and_read_back(*def), text);
+    // A parsed value has its keys sorted, so here the order can only come from the writer.
+    auto value = core::parse_json(text);
+    ASSERT_TRUE(value) << value.error() << "\n" << text;
+    auto from_value = read_graph_definition(*value);
+    ASSERT_TRUE(from_value) << from_value.error() << "\n" << text;
+    EXPECT_EQ(write_and_read_back(*from_value), text);
+  }
+}
+
 // A default of JSON null is kept on writing, but the reader turns a null default into an absent
 // optional. Such a record therefore does not read back equal to what was written.
 TEST(GraphDefinitionJson, NullDefaultIsWrittenButReadsBackAbsent) {
@@ -79,6 +125,9 @@
   auto back = parse_graph_definition(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->channels.at("c").default_value);
+  // From here on the record is stable: the next text leaves the default out and reads back equal.
+  const std::string again = write_and_read_back(*back);
+  EXPECT_NE(again.find(R"("c":{"type":"t","reducer":"merge"})"), std::string::npos) << again;
 }
 
 // Only the start of each message is fixed here; the position suffix is checked separately, because
@@ -332,6 +381,8 @@
     ASSERT_EQ(from_value.has_value(), from_text.has_value()) << text;
     if (from_text) {
       EXPECT_EQ(*from_value, *from_text) << text;
+      // A sound record must also survive being written and read again.
+      write_and_read_back(*from_value);
     } else {
       EXPECT_EQ(from_value.error(), from_text.error()) << text;
     }
